The about box test that should keep every label inside the panel measures the labels before the box has been shown, although the texts only take their sizes when it first shows. A text too long for the panel can therefore pass. The check should judge the sizes the user sees, and a remark containing a word too wide for its label should fail too, so that cut-off text is caught.

The loop in aboutBoxLayout ends by asking whether Panel1's rectangle contains each label's geometry. Nothing around that loop shows the box, and the comment in aboutTextsFit says that the texts take their sizes when the box first shows. So when aboutBoxLayout runs before anything has shown the box, which is probably the usual case, label->geometry() combines the right position with a provisional size. The containment check then says nothing about the real text, and its outcome depends on whether an earlier test happened to show the box.

Take ProductName, which starts at 88, and suppose its text needs 200 pixels in a panel 281 pixels wide. If the label still has Qt's usual 100 pixels for an unsized child, it ends at column 187 and aboutBoxLayout passes. Once shown, it ends at column 287, past the panel's last column, 280. The one-line checks in aboutTextsFit do not help, because they only compare the text with the label's own width and height, and a label that has grown to fit its text satisfies them. With the containment check made after the box is exposed, the same label fails, and the message gives its end and the panel's size. A label of exactly 193 pixels ends at column 280 and still passes, as it should.

I could show the box at the start of aboutBoxLayout instead. But that test also measures the OK button's picture, and showing the box would probably give the button the focus and might change what is painted there. aboutTextsFit already shows the box and waits for it to be exposed, and its subject is whether the texts show whole, so the containment check belongs there. It covers the same four labels, so nothing is lost by moving it. aboutBoxLayout keeps the positions and fonts, and its comment has to say where the sizes are checked, since it now claims that the loop keeps each label within the panel.

The Comments label has a related hole. The test computes the rectangle that the wrapped text needs at a width of 220 and then compares only its height. Qt::TextWordWrap breaks between words, not inside them, so a word wider than 220 stays on one line and widens the returned rectangle. A remark of three 13-pixel lines with one 260-pixel word needs 39 pixels of height, which passes in a label at least that tall, although the end of the word is cut off at the right. Comparing needed.width() with the label's width makes 260 against 220 a failure, while text that wraps normally stays within 220.

Both checks rest on the program's present texts fitting, which is what these tests already set out to establish; the actual wording still has to be checked against them. They should pin down the right and bottom edges of every label at its shown size, and the width of the wrapped remark. The failure messages carry the measured numbers, because a bare label name would not tell whether the text is too wide or too tall.

@@ -193,15 +193,14 @@
                                                           {"Copyright", {8, 80}},
                                                           {"Comments", {8, 104}}};
         // Positions count from the panel's corner, not the window's: ProductName at 88, 16 in a
-        // panel at 8, 8 stands at 96, 24 in the box. The last check in the loop keeps each label
-        // within the panel.
+        // panel at 8, 8 stands at 96, 24 in the box. The labels' sizes are not checked here, as
+        // they are settled only when the box first shows: aboutTextsFit() checks them.
         for (const auto& [name, position] : texts) {
             const auto* label = qobject_cast<QLabel*>(about(name));
             QVERIFY2(label, name);
             QCOMPARE(label->pos(), position);
             QCOMPARE(QFontInfo(label->font()).pixelSize(), 11);
             QVERIFY(label->font().bold());
-            QVERIFY2(about("Panel1")->rect().contains(label->geometry()), name);
         }
         for (const char* name : {"ProductName", "Version"}) {
             QCOMPARE(qobject_cast<QLabel*>(about(name))->text(), shown.label(name));
@@ -218,10 +217,23 @@
     }
 
     // Each text shows whole in the stand-in font: the one-line texts unwrapped, the remark
-    // in at most four lines of 220 pixels.
+    // in at most four lines of 220 pixels, and every label inside the panel.
     void aboutTextsFit() {
         AboutBox->show(); // the texts take their sizes when the box first shows
         QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
+        // A label as wide as its text can still run out of the panel, which cuts it off:
+        // ProductName, at 88 in a panel 281 pixels wide, has room for 193.
+        const QRect panel = about("Panel1")->rect();
+        for (const char* name : {"ProductName", "Version", "Copyright", "Comments"}) {
+            const QRect place = about(name)->geometry();
+            QVERIFY2(panel.contains(place),
+                     qPrintable(QString("%1 ends at %2,%3 in a panel of %4 x %5")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(place.right())
+                                    .arg(place.bottom())
+                                    .arg(panel.width())
+                                    .arg(panel.height())));
+        }
         for (const char* name : {"ProductName", "Version", "Copyright"}) {
             const auto* label = qobject_cast<QLabel*>(about(name));
             const QFontMetrics metrics(label->font());
@@ -238,6 +250,10 @@
         const QRect needed =
             QFontMetrics(comments->font())
                 .boundingRect(QRect(0, 0, 220, 1000), Qt::TextWordWrap, comments->text());
+        // Wrapping breaks no word: one wider than the label adds nothing to the height, but makes
+        // the needed width exceed 220.
+        QVERIFY2(needed.width() <= comments->width(),
+                 qPrintable(QString("the remark needs a width of %1").arg(needed.width())));
         QVERIFY(needed.height() <= comments->height());
         // Four lines of 13 pixels make 52.
         QVERIFY(comments->height() <= 52);
